The mesh refinement tests do not fully verify the edge ring. When refinement stops at the vertex cap, the test only compares the length of a walk along Next with the size of the ring. A chain that loops without ever returning to entry 0 has the same length and passes, and wrong Previous links or vertex map entries go unnoticed. At the cap, on the split rectangle and on the refined pentagon, the tests should require one closed ring, linked consistently both ways, with a vertex map that agrees with it. Collision edges depend on this ring.

RingWalk collects entries from entry 0 along Next, stops when it comes back to 0, and otherwise stops after as many steps as the ring has entries. Its comment says that callers compare the size of the result with the size of the ring to learn whether every entry was reached. That is true in one direction only. A short walk does prove that entries were missed, but a full-length walk does not prove that the ring is closed, because a walk that is cut off by the count also has full length.

A ring of three entries shows this. Suppose Next runs from 0 to 1, from 1 to 2, and from 2 back to 1. The walk collects 0, 1 and 2, then the count ends it, and its size is 3. The vertex cap test compares 3 with 3 and passes, although nothing leads back to entry 0. If the bad link sits earlier in a longer ring, the walk contains repeated entries and still has the expected size.

The cap test is where this matters most. Its comment says that stopping in the middle of the work must not leave a half-linked entry, yet a half-linked entry is typically one whose Next is right and whose Previous is stale, and the test never reads Previous. It does not read VertexEdgeMap either. The pentagon refinement test does compare Previous and the map for each walked entry, so the stronger check already exists, but it is written inside a loop that also sums the perimeter and no other test can use it.

I therefore move those comparisons into a helper, ExpectSoundRing, and call it from the pentagon test, the rectangle test and the cap test. The alternative is to make RingWalk itself detect repeats, for instance with a set of visited entries. That would fix the false pass on the length, but it would still say nothing about Previous or the map, which are the parts an interrupted insertion is most likely to get wrong. RingWalk can stay a plain walk, and only its comment has to change so that it no longer promises too much.

Comparing the links back is also enough to rule out the false loop. In the three-entry example, entries 0 and 2 both name entry 1 as Next, and entry 1 has a single Previous, so at least one of the two comparisons fails. In general, a full-length walk whose every step is confirmed by Previous cannot repeat an entry, so it covers the ring and its last link has to return to 0. The helper reads the entry after each link with at(), so a last link that points outside the ring ends in an exception instead of a foreign read.

The map needs one more condition. Checking that each ring vertex leads back to its own entry leaves open whether an inner vertex wrongly claims an entry as well. The header documents -1 for an inner vertex, so the helper counts the -1 values and requires that count plus the ring size to equal the number of source vertices. An empty ring with a map of nothing but -1 would satisfy all of these comparisons, so the helper refuses an empty ring first.

In the rectangle test the expected coordinates are gathered along Next, so they say nothing about the links in the other direction. The ring there has 6 entries after refinement, and the new call checks all 6 both ways before the coordinates are compared. The pentagon test keeps its perimeter sum over the same walk, and its two comparisons for each entry now run in the helper.

One small difference is that a fatal assertion inside the helper leaves only the helper, so the calling test goes on and may report further failures. I accept that, since the test has already failed by then. What I rely on without having confirmed it in the refinement code is that a midpoint on an outline edge gets its vertex, ring entry and map entry together, even just below the cap. That is probably so, as both the test's comment and the header's description of VertexEdgeMap require it.

@@ -107,8 +107,9 @@
 std::vector<int32_t> RingWalk(const TMesh& mesh) {
     std::vector<int32_t> entries;
     int32_t entry = 0;
-    // The count limits the walk when the links run in a loop that misses entry 0. Callers compare
-    // the result's size with the ring's to learn whether every entry was reached. The Next links
+    // The count limits the walk when the links run in a loop that misses entry 0. A result smaller
+    // than the ring means that entries were not reached. A result of the ring's size can still come
+    // from such a loop, which shows only in the links back (see ExpectSoundRing). The Next links
     // followed must name entries of the ring.
     for (size_t i = 0; i < mesh.EdgeRing.size(); ++i) {
         entries.push_back(entry);
@@ -118,6 +119,26 @@
         }
     }
     return entries;
+}
+
+// Checks that the ring is one closed loop through all its entries, linked alike in both directions,
+// and that the vertex map names the entry of each ring vertex and -1 for the inner vertices.
+void ExpectSoundRing(const TMesh& mesh) {
+    ASSERT_FALSE(mesh.EdgeRing.empty());
+    const std::vector<int32_t> walk = RingWalk(mesh);
+    ASSERT_EQ(walk.size(), mesh.EdgeRing.size());
+    for (const int32_t entry : walk) {
+        const TMeshEdge& edge = mesh.EdgeRing[static_cast<size_t>(entry)];
+        // Next and Previous must be inverses for each entry, otherwise inserting a midpoint
+        // updated just one direction. Two entries with the same Next cannot both pass, which also
+        // rules out a loop that misses entry 0.
+        EXPECT_EQ(mesh.EdgeRing.at(static_cast<size_t>(edge.Next)).Previous, entry);
+        // The map has to lead from the vertex back to the very entry that names it.
+        EXPECT_EQ(mesh.VertexEdgeMap.at(static_cast<size_t>(edge.Vertex)), entry);
+    }
+    // Each entry has a vertex of its own, so all the other vertices must be marked as inner ones.
+    const auto inner = std::count(mesh.VertexEdgeMap.begin(), mesh.VertexEdgeMap.end(), -1);
+    EXPECT_EQ(mesh.EdgeRing.size() + static_cast<size_t>(inner), mesh.SourceVertices.size());
 }
 
 class MeshBuildTest : public testing::Test {
@@ -437,17 +458,11 @@
     EXPECT_EQ(mesh.Colours, std::vector<uint32_t>(mesh.SourceVertices.size(), 0xFFFFFFFFu));
 
     // The ring still runs once around the outline through every entry, each on an outline vertex.
-    const std::vector<int32_t> walk = RingWalk(mesh);
-    ASSERT_EQ(walk.size(), mesh.EdgeRing.size());
+    ExpectSoundRing(mesh);
     double perimeter = 0.0;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        const TMeshEdge& edge = mesh.EdgeRing[static_cast<size_t>(walk[i])];
+    for (const int32_t entry : RingWalk(mesh)) {
+        const TMeshEdge& edge = mesh.EdgeRing[static_cast<size_t>(entry)];
         const TMeshEdge& next = mesh.EdgeRing[static_cast<size_t>(edge.Next)];
-        // Next and Previous must be inverses for each entry, otherwise inserting a midpoint
-        // updated just one direction.
-        EXPECT_EQ(next.Previous, walk[i]);
-        // The map has to lead from the vertex back to the very entry that names it.
-        EXPECT_EQ(mesh.VertexEdgeMap.at(static_cast<size_t>(edge.Vertex)), walk[i]);
         // The ring's length is compared with that of the given outline. A midpoint beside its edge
         // would make it longer, and a skipped corner would make it shorter.
         perimeter += Length(mesh.SourceVertices.at(static_cast<size_t>(edge.Vertex)),
@@ -485,6 +500,8 @@
     // midpoint gets no ring entry, so the ring grows from 4 to 6 and not to 7.
     wide.Refine(150.0f);
     ASSERT_EQ(wide.EdgeRing.size(), 6u);
+    // The coordinates below are read along Next alone; this covers the links back and the map.
+    ExpectSoundRing(wide);
     std::vector<std::pair<float, float>> ring;
     // The walk follows Next, so the expected order does not depend on where the array stores the
     // new entries.
@@ -543,8 +560,8 @@
         }
     }
     // Stopping in the middle of the work must not leave a half-linked entry: the ring still closes
-    // through every one of its entries.
-    EXPECT_EQ(RingWalk(mesh).size(), mesh.EdgeRing.size());
+    // through every one of its entries, in both directions, and the vertex map agrees with it.
+    ExpectSoundRing(mesh);
 
     // At 1e10 neighbouring Singles lie 1024 apart: that edge has no midpoint between its ends.
     TMesh far(nullptr, nullptr);
